When a start fails, the start-up benchmark stops with one fixed sentence. It does not say which of the two programs failed, at which start, or whether it crashed, returned an error code, could not be executed or fell silent. Worse, a program that hangs with its output still open blocks the benchmark for good, although there is a time limit. The error should name the program, the start and the reason, and a program that stays silent past the limit should be stopped and counted as failed. Timings of successful starts must be taken as before.

The benchmark runs two programs in turn, and any start can fail for several unrelated reasons. At present `Run` folds all of them into negative times. A pipe that cannot be opened, a failed fork, a crash, a non-zero exit code and a failed `waitpid` all come back as -1, so the caller has nothing to report except that something went wrong.

The callers then lose a little more. The three untimed starts sit in one condition joined with `||`, so the message "the program did not show its window" can mean the first run of the data folder, the second start of the same program, or the peer. In the timed loop, "a run did not show its window or failed" covers either side of any pair. Whoever reads that has to start both programs by hand to find out more.

The timeout has a real defect as well. When `poll` returns 0 after `kTimeoutMs`, the loop breaks, the read end is closed, and `waitpid` is called with no options. That call waits until the child ends. If the child hangs, the limit only moves the benchmark from one endless wait to another.

I want `Run` to keep the reason next to the times, because it is the only place that knows the wait status, the `errno` and whether the limit passed. A `failure` string in `RunTimes` does this with little disturbance: the two doubles keep their meaning, and -1 still marks a failed run. An enum of reasons would also work, but the exit code, the signal number and the system error text would each need a field beside it, and the only consumer is a message for a person.

Turning the status into words goes into a helper, `WhyFailed`. It checks the timeout first, because a child that I kill myself would otherwise be reported as ended by signal 9, which hides the real cause. Next come death by a signal, the exit code that the child uses when `execve` returns, any other non-zero code, and finally a clean exit without the "shown" line. For a signal, a silence or an ordinary error code, the text also says whether "shown" had been printed. That separates a crash during start-up from a crash during exit, which matters for a benchmark that times both.

For the exec failure I give the literal 127 a name, `kExecFailed`, since the child and the helper now have to agree on it. A program could in principle return 127 by itself, so the helper reads it as "could not be executed" only when no "shown" line came. Sending the child's `errno` through a second pipe would be exact, but that is a lot of machinery for a case that is almost always a wrong path, and the path is in the message anyway.

For the hang, the smallest sound remedy is to send `SIGKILL` when `poll` returns 0 and then let the existing `waitpid` reap the child. A gentler signal could be ignored by a stuck process, and the wait would be endless again. I leave the limit as it is applied now, to each wait for output and not to the whole run, so the message speaks of silence and not of total duration. A negative result from `poll` still just breaks out of the loop, and a child that closes its output and then hangs is still waited for.

A timed-out run has to count as failed whatever the wait status says. The child may already have exited with 0 while some process it started keeps the pipe open; then the kill does nothing and the status looks clean. Today such a run gets a `wholeMs` of about 60000 and enters the results as if it were a start-up time. The same is true of a program that wakes up after the limit and finishes normally. Both now fail, and this is the one change in what counts as success.

Take a program that prints "shown" and then crashes with signal 11 in the seventh timed pair. Under the present lines `WIFEXITED` is false, `wholeMs` stays -1, `shownMs` is reset to -1, and the error is "a run did not show its window or failed". With the new lines the times are the same, but the error is the program's path followed by `, timed pair 7: was ended by signal 11 (Segmentation fault) after the "shown" line`. The number is `runs + 1`, because `runs` counts the pairs already completed.

Now take a peer that blocks before it shows anything. Today `poll` returns 0 after 60000 ms and `waitpid` never returns, so no error appears at all. With the new lines the peer is killed, and its warm start is reported with the reason `was silent for 60 s before the "shown" line`.

The timing itself must not shift. The clock still starts just before `fork`, the child does no extra work before `execve`, and `wholeMs` is read straight after `waitpid`, before any text is built. `failure` is then composed before `shownMs` is reset, since `WhyFailed` needs to know whether the line had arrived. For a failed fork I take the error text before closing either end of the pipe, because `close` may overwrite `errno`; `SystemError` also saves `errno` before it builds a string.

On the calling side, the untimed starts become a small table walked by a loop, in the same order and still stopping at the first failure. I keep their test on `wholeMs`, so a clean exit without "shown" is still tolerated there and caught by the test on `shownMs` in the timed pairs. In a timed pair both programs are still run even if the first one fails, and when both fail the message carries both reasons. That is useful, because two failures together suggest the environment rather than one program.

`SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library probably copies the text into its own result, as the string is local to the function; that is worth a check against the version in use. The comment at the top should also state the new behaviour, since that is where a reader learns what a run means.

A check of this should use small stand-in programs in place of the peer: one that exits with code 3, one that aborts after printing "shown", one that exits with 0 without printing, and one that sleeps with its output open. The first should give `exited with code 3 before the "shown" line`, and the last should come back soon after the limit with no child left behind. A wrong path should give "could not be executed". A pair of healthy programs should yield an empty `failure` and non-negative times.

@@ -14,13 +14,19 @@
 // window is up and exits the ordinary way. The first run of that data folder
 // (sandbox drive, default document) happens before the timing; every timed
 // run is an ordinary later start.
+//
+// A failed run ends the benchmark with an error that names the program, the
+// start and the reason. A program that prints nothing for kTimeoutMs while its
+// standard output stays open is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,10 +43,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kExecFailed = 127; // the child's exit code when execve returns
 
 struct RunTimes {
     double shownMs = -1;
     double wholeMs = -1;
+    std::string failure; // why the run failed, empty where it did not
 };
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -48,31 +56,77 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs program with envp; times as above, -1 where it failed.
+// what, with the text of the current errno.
+std::string SystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a run that ended with the wait status failed, empty where it did not.
+// timedOut: it was silent for kTimeoutMs; shown: its "shown" line came.
+std::string WhyFailed(int status, bool timedOut, bool shown)
+{
+    const std::string when = shown ? " after the \"shown\" line" : " before the \"shown\" line";
+    if (timedOut)
+        return "was silent for " + std::to_string(kTimeoutMs / 1000) + " s" + when;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed && !shown)
+        return "could not be executed";
+    if (code != 0)
+        return "exited with code " + std::to_string(code) + when;
+    if (!shown)
+        return "exited without the \"shown\" line";
+    return {};
+}
+
+// The error text of a failed run: which program, at which start, and why.
+std::string FailureText(const char* program, const std::string& start, const RunTimes& t)
+{
+    return std::string(program) + ", " + start + ": " + t.failure;
+}
+
+// Runs program with envp; times as above, -1 where it failed, and then the
+// reason in failure.
 RunTimes Run(const char* program, char* const* envp)
 {
     RunTimes t;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        t.failure = SystemError("pipe2 failed");
         return t;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>(program), nullptr};
         ::execve(program, argv, envp);
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        t.failure = SystemError("fork failed");
+        ::close(out[0]);
+        ::close(out[1]);
+        return t;
     }
     ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        return t;
-    }
     std::string seen;
     char buffer[4096];
+    bool timedOut = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, kTimeoutMs);
+        if (ready == 0) {
+            // Killed, as the wait for a hung program below would never end.
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -83,8 +137,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    if (ended == pid && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         t.wholeMs = MsSince(start);
+    t.failure = ended == pid ? WhyFailed(status, timedOut, t.shownMs >= 0) : SystemError("waitpid failed");
     if (t.wholeMs < 0)
         t.shownMs = -1;
     return t;
@@ -119,10 +175,16 @@
     const char* peer = STARTUP_PEER_PROGRAM;
 
     // The first run of the data folder, and one warm start of each program.
-    if (Run(qvanta, envp.data()).wholeMs < 0 || Run(qvanta, envp.data()).wholeMs < 0 ||
-        Run(peer, envp.data()).wholeMs < 0) {
-        state.SkipWithError("the program did not show its window");
-        return;
+    const struct {
+        const char* program;
+        const char* start;
+    } untimed[] = {{qvanta, "first run of the data folder"}, {qvanta, "warm start"}, {peer, "warm start"}};
+    for (const auto& u : untimed) {
+        const RunTimes t = Run(u.program, envp.data());
+        if (t.wholeMs < 0) {
+            state.SkipWithError(FailureText(u.program, u.start, t).c_str());
+            return;
+        }
     }
     double peerShown = 0, appShown = 0, peerWhole = 0, appWhole = 0;
     std::vector<double> shownRatios;
@@ -139,7 +201,16 @@
             bare = Run(peer, envp.data());
         }
         if (bare.shownMs < 0 || app.shownMs < 0) {
-            state.SkipWithError("a run did not show its window or failed");
+            const std::string pair = "timed pair " + std::to_string(runs + 1);
+            std::string text;
+            if (bare.shownMs < 0)
+                text = FailureText(peer, pair, bare);
+            if (app.shownMs < 0) {
+                if (!text.empty())
+                    text += "; ";
+                text += FailureText(qvanta, pair, app);
+            }
+            state.SkipWithError(text.c_str());
             return;
         }
         peerShown += bare.shownMs;
